The registry store can go on using values that are no longer in its file. An edit that keeps the file's size and falls within the same timestamp tick as the last load or save is missed for good if the next registry call comes two seconds or more later, and the next write then overwrites it. The same applies to a file copied in with an old modification time. Also, a reading that fails for a passing reason blocks writes until the file changes. Such edits should be noticed, failed readings tried again on the next call, and a different problem in the same file reported.

`refresh()` decides whether the document in memory still matches the file. It takes a `Stamp` with `stampOf`, compares the path and the stamp with those of the last load, and calls the result `same`. When `same` holds and `recentlyModified(now)` is false, it returns through `readWritten()` without looking at the bytes. When the stamp is recent, it compares the bytes with `fileHolds`. The idea is right, because file times are coarse and an edit within one tick can leave the stamp unchanged, but the age is measured at the wrong moment.

`recentlyModified` asks how old the file is when the check is made. What matters is how old it was when its bytes were last read. If the load happened within a tick of the modification, a second edit could slip in behind the same stamp, and waiting does not make that stamp any more trustworthy. Waiting only makes the present check stop looking, so the hidden edit is caught if a call comes soon and missed for good if it comes late.

Take a file modified at 10.500 s that holds the value 1 and is loaded at 10.501 s. Another program overwrites it in place at 10.502 s with the value 2, with the same size and within the same tick, so every field of the stamp is unchanged. If the next query comes at 11 s, the difference is 0.5e9 ns, the bytes are compared and the query sees 2. If it comes at 15 s, the difference is 4.5e9 ns, which is not below 2000000000, so `refresh()` returns at once and the query answers 1. Every later call does the same until the stamp moves.

The stale answer is not the worst of it. `save()` formats `m_document` and writes the whole text, so a later change to any value starts from the old document and puts 1 back over the other program's 2. `save()` also has a gap of its own: it stamps the file after `writeFileAtomically` returns, so a replacement by another process between those two steps gives its stamp to our text. If the next call comes after two seconds, that mismatch is taken as a match.

The cure is to remember whether the stamp has ever been confirmed at a safe time. I add `m_settled`, which is true only when the bytes were read or compared while the stamp was no longer recent. `refresh()` may skip the bytes only when `same` and `m_settled` hold and the stamp is not recent now. Otherwise it compares, and a successful comparison sets `m_settled` to `!recent`. In the example, the load at 10.501 s leaves `m_settled` false, the call at 15 s compares, finds the difference and reloads, and the query answers 2.

The order of the steps matters. The age has to be taken after the stamp but before the bytes are looked at. If it were taken after the comparison, a pause in between could let a stamp pass as old although an edit in its own tick followed the comparison. So `recent` is computed right after `stampOf` and used for both the comparison and the load. A change made after that moment to a file that is not recent gets a later time and hence a different stamp.

The simplest alternative is to drop the shortcut and compare the bytes on every call. That would be correct, but each query would read the whole file, and callers such as the value enumeration in the registry reader make one call per value. With `m_settled`, the extra cost is one comparison once the two seconds have passed. Lengthening the two-second window is no cure, because an edit hidden behind the stamp would still be lost to any call that comes after the longer window.

The age test also considers only `modifiedNs`. A copy that preserves times gives the file an old modification time although its contents have just been replaced, so the stamp counts as old at once and the bytes are not compared at all. `changedNs` is already in the stamp and moves with such a copy. Taking the later of the two times makes such a file recent for two seconds, like any other fresh file. A modification time in the future still counts as recent, so that file goes on being compared on each call, as it is today.

After a successful `save()`, `m_settled` has to become false. The file is new at that point, and its stamp may already belong to someone else's replacement. The next `refresh()` then compares the file with `m_document.source`, which holds the text just written. If they match, it goes on to `readWritten()` without reading the file anew. If the file has been removed in the meantime, the missing stamp does not count as settled either, and the load path starts from an empty document instead of keeping keys whose file is gone.

The load path has a related fault. It sets `m_loaded = true` even when `readWholeFile` gave nothing. Suppose the process has run out of file descriptors when the store is first used, with a file that is minutes old. The reading fails, the document stays empty and `m_damaged` is set. On the next call, descriptors may be free again, but the path and the stamp are the same and the file is not recent, so the early return keeps the empty, damaged state. Every attempt to set a value answers `ERROR_BADDB` until somebody touches the file.

I therefore set `m_loaded` only when the text was read or there is no file to read. A failed reading leaves it false, and the next call goes straight to the load, which costs little for a file that stays unreadable. The call that meets the failure still treats the store as damaged, and that is right: writing from an empty document would replace a file whose contents are unknown. I also copy `errno` into a local variable right after the failed reading, since the present code consults it only after several assignments that may release memory.

Retrying has a consequence for the warning. It is now given once per path and stamp, which stops a file that stays unreadable from filling the log. But if the first reading fails for want of descriptors and the second succeeds and finds a real parse problem, the stamp is unchanged and that problem would never be reported. Remembering the reason along with the path and stamp solves this: the same problem stays quiet on every retry, and a different one is announced. The wording of the warning stays as it is.

A test for the hidden edit cannot set the change time, so it has to produce the coincidence. It can write the file, query a value, overwrite the file in place with text of the same length, and repeat until the stat results before and after the overwrite agree. Then it waits more than two seconds without any registry call and expects the new value. A second test should follow that with a write to another value and check that the file still holds the other program's edit.

The failed reading can be pinned by lowering the process's limit on open files around one query of an older file, restoring the limit, and expecting the next query and a set to succeed without the file being touched. With a damaged file in the same arrangement and a capturing debug sink, the test should see one warning for the failed reading and one for the damage, and no more on further calls. The usual cases should also be kept: a missing file answers from an empty document, and a run of own writes is read back correctly.

@@ -1,7 +1,9 @@
 /*
  * Emulates the registry calls over a text file in the settings folder, through one process-wide
  * Store guarded by a mutex. Each call first refreshes. The file is reloaded and parsed when its
- * path or stat stamp changed, or when it is recent and its bytes differ. A parse problem marks it
+ * path or stat stamp changed, when its last reading failed, or when its bytes differ. The bytes are
+ * compared on each call until they have been seen with a stamp that is no longer recent; from then
+ * on the stamp alone tells whether the file changed. A parse problem or a failed reading marks it
  * damaged, which blocks writes. Handles are numbers from 0x100 in steps of 4, mapped to a key path
  * and access mask; the four hive constants act as open handles with full access. Reads merge the
  * file's values with live ones, file first; writes change the document and save the whole text.
@@ -51,16 +53,19 @@
     return { true, info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim) };
 }
 
-// Modified less than two seconds ago (or in the future): another change
-// within the same timestamp tick could still be invisible to stat.
-bool recentlyModified(const Stamp& stamp)
+// Modified or changed less than two seconds ago (or in the future): another
+// change within the same timestamp tick could still be invisible to stat.
+bool recentlyChanged(const Stamp& stamp)
 {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    // A future stamp gives a negative difference and so also counts as recent. Example: modified
+    // The later of the two times counts: a copy that keeps the modification time of its source
+    // looks old by that time, and only the change time shows that its bytes are new.
+    std::int64_t latestNs = std::max(stamp.modifiedNs, stamp.changedNs);
+    // A future stamp gives a negative difference and so also counts as recent. Example: changed
     // at 10.5 s, now 12.0 s gives 1.5e9 ns, under 2e9, so recent.
-    return nowNs - stamp.modifiedNs < 2000000000;
+    return nowNs - latestNs < 2000000000;
 }
 
 std::string_view hiveOf(HKEY key)
@@ -253,21 +258,38 @@
     {
         std::string path = registryStorePath();
         Stamp now = stampOf(path);
-        // `same` needs an earlier load of this very path with an identical stamp; a failed save
-        // clears m_loaded and so forces the reload below.
+        // Asked before the bytes are looked at: once the stamp is no longer recent, any change made
+        // after this moment gets a different one.
+        bool recent = recentlyChanged(now);
+        // `same` needs an earlier load of this very path with an identical stamp; a failed save or
+        // a failed reading clears m_loaded and so forces the reload below.
         bool same = m_loaded && path == m_path && now == m_stamp;
+        if (same && m_settled && !recent)
+            return readWritten();
         // File times are coarse: an edit that keeps the size within the
-        // same tick shows only in the bytes.
-        if (same && (!recentlyModified(now) || (now.exists && fileHolds(path, m_document.source))))
+        // same tick shows only in the bytes. It may have come right after
+        // they were last read, however long ago that was, so an old stamp
+        // is trusted only after the bytes were seen with it.
+        if (same && now.exists && fileHolds(path, m_document.source)) {
+            m_settled = !recent;
             return readWritten();
+        }
         // From here the file is loaded from scratch; a missing file leaves an empty, undamaged
         // document, so the first write creates it.
         std::optional<std::string> text;
-        if (now.exists)
+        int readError = 0;
+        if (now.exists) {
             text = readWholeFile(path);
+            // Kept at once, as the assignments below may change errno.
+            if (!text)
+                readError = errno;
+        }
         m_path = std::move(path);
         m_stamp = now;
-        m_loaded = true;
+        // What made a reading fail (too many open files, say) can pass without a change to the
+        // file's stamp, so a failed reading does not count as a load and the next call tries again.
+        m_loaded = !now.exists || text.has_value();
+        m_settled = !recent;
         m_document = {};
         // The new text replaces any reparse still pending for this process's own last write.
         m_written = false;
@@ -278,19 +300,22 @@
         if (text) {
             m_document = parseRegistryText(std::move(*text), problems);
         } else {
-            problems.push_back({ 0, std::string("it cannot be read: ") + std::strerror(errno) });
+            problems.push_back({ 0, std::string("it cannot be read: ") + std::strerror(readError) });
         }
         if (problems.empty())
             return;
         // Damage makes creating a key and setting a value return ERROR_BADDB; reads go on over
         // what was parsed.
         m_damaged = true;
-        // The warning is printed once for each path and stamp, so calls over the same damaged file
-        // do not repeat it.
-        if (m_reportedPath == m_path && m_reportedStamp == m_stamp)
+        // The warning is not repeated while path, stamp and first reason stay the same, so calls
+        // over the same damaged file give it once. The reason counts because a file that could not
+        // be read at first may turn out to be damaged when a later call reads it.
+        const std::string& reason = problems.front().reason;
+        if (m_reportedPath == m_path && m_reportedStamp == m_stamp && m_reportedReason == reason)
             return;
         m_reportedPath = m_path;
         m_reportedStamp = m_stamp;
+        m_reportedReason = reason;
         std::string report = "Registry store " + m_path + " is damaged";
         if (problems.front().line)
             report += " at line " + std::to_string(problems.front().line);
@@ -322,8 +347,11 @@
                                                                        : ERROR_REGISTRY_IO_FAILED;
         }
         // Stamping right after the write lets the next refresh see this process's own file as
-        // unchanged and skip rereading it from disk.
+        // unchanged and skip loading it from disk. Another process may have replaced the file
+        // before it is stamped here, so the stamp is not settled: the next refresh first compares
+        // the file's bytes with the text written.
         m_stamp = stampOf(m_path);
+        m_settled = false;
         // The places of lines in the new text are worked out when the store
         // is next used, so that a run of changes reads the text once.
         m_document.source = std::move(text);
@@ -431,9 +459,13 @@
     // reload.
     std::string m_path;
     Stamp m_stamp;
-    // False before the first load and after a failed save, forcing the next refresh to read the
-    // file.
+    // False before the first load and after a failed save or a failed reading, forcing the next
+    // refresh to read the file.
     bool m_loaded { false };
+    // Whether the file's bytes were read or compared at a time when m_stamp was no longer recent.
+    // Until then an edit within the stamp's own tick may be hidden behind it, and each refresh
+    // compares the bytes; afterwards an equal stamp means an unchanged file.
+    bool m_settled { false };
     // Set when the loaded text had problems; blocks every write until the file loads without them.
     bool m_damaged { false };
     // The document's source is the text written last, and its keys still
@@ -441,8 +473,10 @@
     bool m_written { false };
     // The file's keys and its bytes as last read or written.
     RegistryDocument m_document;
-    // The path and stamp last warned about, so each damaged version is reported once.
+    // The path, stamp and first reason last warned about, so that calls over the same damaged
+    // version do not repeat the warning.
     std::string m_reportedPath;
+    std::string m_reportedReason;
     Stamp m_reportedStamp;
     std::map<HKEY, OpenKey> m_handles;
     HKEY m_nextHandle { 0x100 };
